The tests for the DPI and lighting panels repeat the same steps by hand. Each test opens the window and then has to switch to the DPI page itself, using a bare page number. The lighting part of the Apply test writes out the same three steps for both effects, and the layout checks look up the page and the pointer speed panel again and again.

Please have each of these steps written once, so that a new panel test starts on the right page and reads as what it checks. The existing checks and the order of the user actions must stay as they are.

The four tests share a beginning that the shared helper only half covers. `openWindow()` creates the virtual mouse on the receiver, builds a `MousecfgWidget` and shows it, but it leaves the window on whatever page it starts with. Each test therefore calls `window->selectPage(2)` on the next line. The number 2 has no explanation there, and a new test that forgets the call would work on panels whose page is not in front. That matters for tests that click with `QTest::mouseClick`.

Since every caller wants the DPI page, page selection belongs in the helper. I move `selectPage(2)` behind `window->show()`, which keeps the present order of mouse, window, show and page. I also rename the helper to `openDpiPage()`, because a function called `openWindow()` that silently changes the page would mislead. It is a private member of a test class with no outside callers, so the rename is safe once the four tests follow.

I consider giving the helper a page parameter and decide against it. All four tests would pass the same value, so the bare 2 would merely move from one line to another. The Apply test does need the lighting page later, but it goes there with `selectPage(0)` in the middle of its run, after the DPI edits. That switch is part of the scenario and stays in the test.

I also consider collecting the panel pointers in a struct that the helper returns. The tests use different subsets of the panels, and the local names `dpi`, `rate` and `lighting` keep their lines short. A struct would put a prefix on many lines that are clear today, in exchange for a few `findChild` calls. The lookups at the top of each test therefore stay.

The second repetition is in `editedPanelsReachTheMouseOnApply`. For each effect it triggers the menu action, sets one slider and picks a preset colour, so six lines hold the same three steps twice. A free function `editEffect`, next to `pickPreset` and `clickIndicator`, takes the page, the effect mode, the slider, its value and the preset. The slider is a parameter because the two effects differ there: full light is edited through brightness and breathing through speed.

Passing the slider in means that `lighting->brightnessSlider()` runs before the effect is chosen, whereas today it runs afterwards. That makes no difference, because both accessors return a pointer member of `KestColorWindow`, which is the same object whichever effect is shown. What has to stay in order is the actions themselves: first the effect, then the level, then the colour. The level and the colour must go to the effect just chosen, so the helper keeps exactly this sequence.

As an example, take the first effect. At present the test triggers `effectAction(lighting, 1)`, sets the brightness slider to 2 and calls `pickPreset(lighting, 3)`. The call `editEffect(lighting, 1, lighting->brightnessSlider(), 2, 3)` performs those same three actions with the same values. The second call passes mode 2, the speed slider, 4 and preset 5, which matches the other three lines. Presets 3 and 5 are cyan and magenta in the colour editor, so the comment above the calls remains true and explains the plain numbers.

The third repetition is in `panelsShowTheLoadedProfile`. Three checks spell out `dpi->parentWidget()->rect()`, and the pointer speed panel is looked up once in the presence check and again inside a geometry check. A few lines further down, the scale part introduces `page` for the very same parent widget. I declare `page` before the first geometry check and give the pointer speed panel a local `speed` beside the other panels. The presence check then covers the same pointer that the geometry check uses. `page->rect()` is still read before `page->resize()`, so the checks see the unscaled page as they do now.

I keep the three containment checks as separate `QVERIFY` lines and do not fold them into a loop. A failing `QVERIFY` reports its expression and line, so separate checks say at once which panel lies outside the page, while a loop would report the same expression for all three. I also leave the `selectPage(2)` just before them. It selects the page that is already in front, and the geometry checks after it show that the layout holds when that happens. Dropping it would change what the test exercises.

No new test is needed, because the program's behaviour is not touched and the existing checks already cover the moved steps. If `editEffect` mixed up its order or its slider, the lighting checks that follow Apply should probably notice, since the two effects get different levels and colours. If `openDpiPage()` showed the wrong page, the mouse clicks on the DPI rows would probably miss. The important point for review is that every expected value stays as it is.

@@ -60,6 +60,14 @@
     QTest::mouseClick(page->colorSwatch(), Qt::LeftButton);
 }
 
+// Chooses an effect from the menu, then sets one of its levels and its colour.
+void editEffect(KestColorWindow *page, int mode, KestSlider *level, int value, int preset)
+{
+    effectAction(page, mode)->trigger();
+    level->setValue(value);
+    pickPreset(page, preset);
+}
+
 void clickIndicator(QRadioButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
@@ -75,11 +83,14 @@
     std::unique_ptr<VirtualMouseFixture> m_mouse;
     std::unique_ptr<MessageWatcher> m_messages;
 
-    std::unique_ptr<MousecfgWidget> openWindow()
+    // The window on a fresh mouse, shown with the DPI page in front: the DPI
+    // stages, the report rate and the pointer speed.
+    std::unique_ptr<MousecfgWidget> openDpiPage()
     {
         m_mouse = std::make_unique<VirtualMouseFixture>(Connection::Receiver);
         auto window = std::make_unique<MousecfgWidget>();
         window->show();
+        window->selectPage(2);
         return window;
     }
 
@@ -100,12 +111,12 @@
 
     void panelsShowTheLoadedProfile()
     {
-        auto window = openWindow();
-        window->selectPage(2);
+        auto window = openDpiPage();
         auto *dpi = window->findChild<KestDPIWindow *>();
         auto *rate = window->findChild<KestReportRate *>();
+        auto *speed = window->findChild<KestPointSpeed *>();
         auto *lighting = window->findChild<KestColorWindow *>();
-        QVERIFY(dpi && rate && lighting && window->findChild<KestPointSpeed *>());
+        QVERIFY(dpi && rate && speed && lighting);
         QCOMPARE(dpi->sensor(), kDemoSensor);
         QCOMPARE(dpi->visibleStageCount(), kDemoStageCount);
         QCOMPARE(dpi->selectedStage(), 1);
@@ -116,14 +127,14 @@
         // The pages fill the window's page area.
         QCOMPARE(lighting->size(), lighting->parentWidget()->size());
         window->selectPage(2);
-        QVERIFY(dpi->parentWidget()->rect().contains(dpi->geometry()));
-        QVERIFY(dpi->parentWidget()->rect().contains(rate->geometry()));
-        QVERIFY(dpi->parentWidget()->rect().contains(window->findChild<KestPointSpeed *>()->geometry()));
+        QWidget *page = dpi->parentWidget();
+        QVERIFY(page->rect().contains(dpi->geometry()));
+        QVERIFY(page->rect().contains(rate->geometry()));
+        QVERIFY(page->rect().contains(speed->geometry()));
         QVERIFY(!dpi->geometry().intersects(rate->geometry()));
 
         // A new UI scale resizes the pages; the panels follow.
         setUiScale(1.5);
-        QWidget *page = dpi->parentWidget();
         page->resize(page->size() * 1.5);
         QCOMPARE(dpi->row(1)->geometry(), QRect(22, 139, 660, 72));
         setUiScale(1.0);
@@ -131,8 +142,7 @@
 
     void editedPanelsReachTheMouseOnApply()
     {
-        auto window = openWindow();
-        window->selectPage(2);
+        auto window = openDpiPage();
         auto *dpi = window->findChild<KestDPIWindow *>();
         auto *rate = window->findChild<KestReportRate *>();
         auto *speed = window->findChild<KestPointSpeed *>();
@@ -152,12 +162,8 @@
 
         // Lighting page: full light in cyan at brightness 2, then breathing in magenta at speed 4.
         window->selectPage(0);
-        effectAction(lighting, 1)->trigger();
-        lighting->brightnessSlider()->setValue(2);
-        pickPreset(lighting, 3);
-        effectAction(lighting, 2)->trigger();
-        lighting->speedSlider()->setValue(4);
-        pickPreset(lighting, 5);
+        editEffect(lighting, 1, lighting->brightnessSlider(), 2, 3);
+        editEffect(lighting, 2, lighting->speedSlider(), 4, 5);
 
         virtualMouse().resetCounters();
         window->apply();
@@ -205,8 +211,7 @@
     {
         // A value put into the working record elsewhere is not undone by the
         // panels' older copies; what the user edited on them still goes out.
-        auto window = openWindow();
-        window->selectPage(2);
+        auto window = openDpiPage();
         auto *rate = window->findChild<KestReportRate *>();
         window->workingSettings().profiles[0].scrollSpeed = 4;
         window->workingSettings().profiles[0].dpiInfo[2].x = 60;
@@ -225,8 +230,7 @@
 
     void mouseButtonsShowOnThePanels()
     {
-        auto window = openWindow();
-        window->selectPage(2);
+        auto window = openDpiPage();
         auto *dpi = window->findChild<KestDPIWindow *>();
         auto *rate = window->findChild<KestReportRate *>();
         QTRY_VERIFY(window->statusThreadRunning());
